When a field case steps a field, the code that runs the case is tangled up with where the arrows are and which key steps. It also measures the arrows for cases that never click them. Make the case's sequence easier to read, sending the same input as today.

RunFieldCase prepares the field, steps it, checks what it shows and perhaps leaves it. The stepping part takes the most room. It keeps a direction flag and a RECT at function level, reads the arrows' client area, and then chooses between mouse and keyboard inside the loop. The rectangle only matters for a click, yet GetClientRect and the lookup through p.Arrows also run for keyboard cases and for cases whose c.steps is 0. The arrows are then looked up again for each click.

I want a single step to be a function of its own, StepOnce, which takes the field, the direction and whether the mouse is used. The case then only says how many steps it makes and in which direction. I considered moving the whole loop into the helper, but that needs either a branch on every pass or two loops, while one step per call keeps the count beside the case's data. The click that gives the field the focus before keyboard steps stays in RunFieldCase, because it depends on c.entry. The helper's comment therefore says that the key goes to whatever has the focus.

Take a mouse case with c.steps of -2 and arrows 16 wide and 20 high. The present lines measure once and click twice at x 8, y 15. The new lines measure before each click and arrive at the same two points, since stepping a value should not resize the arrows. For a keyboard case with c.steps of 0, the present lines measure the arrows and use nothing of the result. The new loop does not run at all, so nothing is measured.

The extra measurement per click is a cheap local call next to the simulated mouse input, so I accept it. No new case is needed: the CheckShows after the steps already pins the value a field reaches, and a swapped direction or a wrong half of the arrows would probably fail there. The order of input and checks stays as it is.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One step of `field`, up or down: a click on its arrows, or the Up or Down key, which goes to
+// the control that has the focus.
+void StepOnce(TProgram& p, std::string_view field, bool up, bool mouse) {
+    if (!mouse) {
+        p.Key(up ? VK_UP : VK_DOWN);
+        return;
+    }
+    const HWND arrows = p.Arrows(field);
+    RECT area{};
+    GetClientRect(arrows, &area);
+    // The upper half of the arrows steps up, the lower half down.
+    p.ClickAt(arrows, area.right / 2, (up ? 1 : 3) * area.bottom / 4);
+}
+
 // One case of the field table on a field at its start text. A case that steps or leaves the
 // field runs with the Up and Down keys and Tab, and again with a click on an arrow and on a
 // button.
@@ -30,17 +44,7 @@
     if (c.entry == cases::Entry::kTyped) p.TypeInto(c.field, Widen(c.input));
     if (c.entry == cases::Entry::kPasted) p.Paste(c.field, Widen(c.input));
     if (c.entry == cases::Entry::kNone && c.steps != 0 && !mouse) p.Click(p.Control(c.field));
-    const bool up = c.steps > 0;
-    RECT arrows{};
-    GetClientRect(p.Arrows(c.field), &arrows);
-    for (int i = 0; i < std::abs(c.steps); ++i) {
-        if (mouse) {
-            // The upper half of the arrows steps up, the lower half down.
-            p.ClickAt(p.Arrows(c.field), arrows.right / 2, (up ? 1 : 3) * arrows.bottom / 4);
-        } else {
-            p.Key(up ? VK_UP : VK_DOWN);
-        }
-    }
+    for (int i = 0; i < std::abs(c.steps); ++i) StepOnce(p, c.field, c.steps > 0, mouse);
     CheckShows(p, c.field, std::string(c.then.shown), when.c_str());
     if (!c.left) return;
     if (mouse) {
